The wave player's tests do not check the waits "without limit" on a device that makes no progress. A drain with a limit of -1 runs only while the device is being stepped, and a fade-out runs only that way or with nothing queued. A player that ignored its configured drain timeout would therefore go unnoticed. Please cover an unlimited drain on a stalled and on a paused device, and a fade-out on a stalled one. Also check that an unlimited drain succeeds when nothing is queued. The new cases should not slow the suite by seconds, and the existing tests keep their timeouts.

The player promises that every wait has a time limit, so that a stalled or paused device never hangs its caller. `WaveTimeouts` carries two of these limits: `writer`, for a writer waiting for a free buffer, and `drain`, for a drain or fade-out "without limit". The fixture builds its player with 200 ms and 2000 ms for them.

The `drain` value matters only when a call without its own limit meets a device that does not return buffers. The drain case for the held buffer passes an explicit limit of 1, so it says nothing about that value. The fade-out case with nothing queued returns in under 100 ms, so it does not reach the timeout either. As far as I can tell, the other unlimited drains run beside a `Stepper`, where playback finishes first.

That leaves a gap with a practical cost. If the player fell back to the built-in 5000 ms instead of the value it was given, or waited for good, these cases would still pass. A user would notice it as a program that freezes when the sound device stops responding.

With the present fixture I could already call `DrainWave(-1)` on an unstepped device, but each such call would take about 2000 ms. Three of them would add several seconds to a suite whose other waits are short. Lowering the timeout for the whole fixture is worse, because the cases that really play audio need enough time on a slow machine. The drain timeout therefore has to be a choice of the fixture.

I let the constructor of `WavePlayerTest` take a `WaveTimeouts` that defaults to the same 200 ms and 2000 ms. The existing cases construct the fixture without arguments, so they get the same player as before. A derived fixture, `ShortDrainTest`, passes 200 ms and 50 ms. I prefer this to replacing `player_` inside a test: the player owns the device, so a replacement would also need a new device and a new `device_` pointer, and forgetting the pointer would leave it dangling.

The upper bound for a call that gives up is 1000 ms. It is twenty times the 50 ms timeout, which leaves room for a loaded machine. It is also below both 2000 ms and 5000 ms, so a player that uses either of those values instead of its setting fails the check. A bound close to 50 ms would be stricter but would depend on the scheduler.

Take one buffer of 3200 bytes written to a device that nobody steps. Today `DrainWave(1)` returns false after about a millisecond, and `DrainWave(-1)` would need about 2000 ms to do the same under this fixture. Under the short fixture `DrainWave(-1)` should return false after roughly 50 ms. The new case checks the result and both ends of the time: at least `kDrain`, which shows that the call really waited, and less than `kGivenUp`. With nothing written, the same call should return true, because there is nothing to wait for. This second case guards against a drain that reports failure regardless of the queue.

For the fade-out I write three buffers and call `FadeOutWave()` without a stepper. The function returns nothing, and what remains queued after it gives up is not something the header promises, so I check only the time. I also set no lower bound there, since a fade-out that finds a quicker way to stop would still be correct.

The paused device needs separate treatment. `CloseWave` already closes a paused device at once, and an unlimited drain could reasonably return early for the same reason. The header promises only that the call does not hang. I therefore discard the result of `DrainWave(-1)` in that case and check that it returns within the upper bound. A lower bound of `kDrain` would turn one possible implementation into a requirement. The test first confirms through the device that it is paused, so that it cannot pass on a device that is merely unstepped.

All three timed cases take the clock before and after one call, so a small `TimeOf` helper in the derived fixture does that and keeps each check on one line. I leave the existing cases with their own `start` variables, as rewriting them would not test anything more. The opening comment of the file says that elapsed times show that calls do not wait when waiting is pointless. That becomes incomplete, so it also has to mention the waits that end by themselves. The player itself needs no change, because these cases pin down behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * control when buffers come back. The fixture hands the device to the player and keeps a plain
  * pointer for stepping and inspection. Tests either step by hand, to see what is held back at a
  * given moment, or keep a Stepper in scope while calls wait for playback. Elapsed times are
- * compared with limits to show that calls do not wait when waiting is pointless.
+ * compared with limits to show that calls do not wait when waiting is pointless, and that the
+ * waits "without limit" end by themselves on a stalled or paused device.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
 
 class WavePlayerTest : public ::testing::Test {
  protected:
-  WavePlayerTest() {
+  // The default suits tests that play audio; a derived fixture may choose other timeouts.
+  explicit WavePlayerTest(WaveTimeouts timeouts = {200ms, 2000ms}) {
     auto device = std::make_unique<ManualWaveOut>();
     // The pointer is taken before the move, because the player owns the device from then on; it is
     // valid only as long as player_ lives.
     device_ = device.get();
-    player_ = std::make_unique<WavePlayer>(std::move(device), WaveTimeouts{200ms, 2000ms});
+    player_ = std::make_unique<WavePlayer>(std::move(device), timeouts);
   }
   // Filters by tag, so the silent priming buffers do not appear in the result.
   std::vector<std::uint8_t> Ring() const { return device_->PlayedBytes(WaveOutRing::kRingTag); }
@@ -55,6 +57,25 @@
 
   ManualWaveOut* device_;
   std::unique_ptr<WavePlayer> player_;
+};
+
+// For the waits "without limit", which the drain timeout ends when nobody plays. Here it is so
+// short that a test can sit it out.
+class ShortDrainTest : public WavePlayerTest {
+ protected:
+  static constexpr std::chrono::milliseconds kDrain = 50ms;
+  // Far above kDrain, for slow machines, but below the 2000 ms of WavePlayerTest and the 5000 ms
+  // that WaveTimeouts has by default, so a player that used one of those instead would fail.
+  static constexpr std::chrono::milliseconds kGivenUp = 1000ms;
+
+  ShortDrainTest() : WavePlayerTest(WaveTimeouts{200ms, kDrain}) {}
+
+  template <typename Call>
+  static std::chrono::steady_clock::duration TimeOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 TEST_F(WavePlayerTest, FormatCodeOpensTheDeviceAtItsRate) {
@@ -114,6 +135,19 @@
   EXPECT_EQ(Ring(), b);  // the drain passed the held buffer on
 }
 
+TEST_F(ShortDrainTest, DrainWithoutLimitGivesUpOnAStalledDevice) {
+  Write(Block(kBuffer, 4));
+  const auto elapsed = TimeOf([&] { EXPECT_FALSE(player_->DrainWave(-1)); });  // nobody plays
+  EXPECT_GE(elapsed, kDrain);  // it did wait for playback
+  EXPECT_LT(elapsed, kGivenUp);
+}
+
+TEST_F(ShortDrainTest, DrainWithoutLimitSucceedsWhenNothingIsQueued) {
+  player_->WriteWaveAudio(k16Bit16k, nullptr, 0);  // opens the device, queues nothing
+  ASSERT_TRUE(device_->open());
+  EXPECT_TRUE(player_->DrainWave(-1));
+}
+
 std::vector<std::uint8_t> Level(std::int16_t level) {
   std::vector<std::uint8_t> b(kBuffer);
   for (std::size_t i = 0; i < kBuffer; i += 2) {
@@ -165,6 +199,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST_F(ShortDrainTest, FadeOutGivesUpOnAStalledDevice) {
+  for (int i = 0; i < 3; ++i) Write(Block(kBuffer, i));
+  EXPECT_LT(TimeOf([&] { player_->FadeOutWave(); }), kGivenUp);  // nobody plays
+}
+
+TEST_F(ShortDrainTest, PausedDeviceCannotHoldADrainWithoutLimit) {
+  const auto b = Block(kBuffer, 5);
+  Write(b);
+  Write(b);
+  player_->PauseWave();
+  ASSERT_TRUE(device_->paused());
+  // Only the upper bound counts: a drain may also return early, as a paused device plays nothing.
+  EXPECT_LT(TimeOf([&] { player_->DrainWave(-1); }), kGivenUp);
+}
+
 TEST_F(WavePlayerTest, PauseRestartAndCloseWhilePaused) {
   const auto b = Block(kBuffer, 6);
   // Two writes are needed, since the first buffer is held back until a second one comes.
